Assistive technology cannot select anything by line in an item view whose selection behaviour is SelectColumns: row requests are refused there, and so is each column request. Such a view should let a column be selected and unselected through its accessible table interface, under the selection modes that already govern rows. Views that select by items or by rows should answer as they do today.

`selectColumn` and `unselectColumn` return false without looking at the view, on the grounds that no view set up here selects whole columns. That is a statement about today's views, while the interface is wider than that: the application installs the factory at start-up, so any item view gets this interface, whether or not it was set up explicitly. In a view with `SelectColumns`, `changeRow` refuses too, because its condition rejects that behaviour. Neither half of the table interface can therefore change the selection in such a view, although a mouse click can.

Everything a column needs is already in `changeRow`: the checks for a missing selection model, an invalid index, an unselectable item and `NoSelection`, the rule that single selection never unselects, and the choice between `Select`, `Deselect` and `ClearAndSelect`. A second function for columns would repeat all of that and could drift from the first. I prefer to generalise the existing one into `changeLine`, which receives `QItemSelectionModel::Rows` or `QItemSelectionModel::Columns`. That flag decides which item represents the line, and it is also the flag combined with the command in `setCurrentIndex`.

The behaviour check becomes `column != byColumns`. For a row request it is true exactly when the behaviour is `SelectColumns`, which is the refusal rows have now. For a column request it is true for `SelectItems` and `SelectRows`, so those views still return false. I could allow columns under `SelectItems`, mirroring what rows do, but that would change the answer of ordinary tables, and a click on one item there does not take its column. The narrower rule follows what a click on an item does.

Take a table of 3 rows and 4 columns with `SelectColumns` and `ExtendedSelection`. Today `selectColumn(2)` returns false and selects nothing. With the new code the index is row 0, column 2; if that item is selectable, the column is added to the selection, the item becomes current and the result is true. `selectColumn(7)` still returns false, because the grid gives an invalid index outside its bounds. `selectRow(1)` on the same table returns false before and after. If the mode is `SingleSelection`, selecting column 2 clears the previously selected column, and `unselectColumn(2)` returns false, as it does for a row.

The first item stands for the whole column, just as column 0 stands for a row, so a column whose top item is not selectable is refused even if lower items could be selected. I accept that for symmetry and say so in the comment on the false result. Tests should pin selecting and unselecting a column under `ExtendedSelection`, replacement and the refused unselect under `SingleSelection`, an out-of-range column, and the unchanged refusal under `SelectItems` and `SelectRows`. They should check the selection model as well as the returned value, and that row requests keep their results in all three behaviours.

@@ -214,14 +214,15 @@
 
     // A row is selected as a click on it selects it: only where a click can select it.
     bool selectRow(int row) override {
-        return changeRow(row, true);
-    }
-
-    bool unselectRow(int row) override { return changeRow(row, false); }
-
-    // No view set up here selects whole columns.
-    bool selectColumn(int) override { return false; }
-    bool unselectColumn(int) override { return false; }
+        return changeLine(row, QItemSelectionModel::Rows, true);
+    }
+
+    bool unselectRow(int row) override { return changeLine(row, QItemSelectionModel::Rows, false); }
+
+    // A column is selected only in a view that selects by columns, where a click on an item takes
+    // the item's whole column.
+    bool selectColumn(int column) override { return changeLine(column, QItemSelectionModel::Columns, true); }
+    bool unselectColumn(int column) override { return changeLine(column, QItemSelectionModel::Columns, false); }
 
     void modelChange(QAccessibleTableModelChangeEvent* event) override {
         // After a reset nothing kept can be relied on. Other changes need no clearing, because
@@ -250,27 +251,31 @@
         return view()->selectionModel() ? view()->selectionModel()->selectedIndexes() : QModelIndexList();
     }
 
-    bool changeRow(int row, bool selected) {
+    // Selects or unselects a whole row or column; the extent, Rows or Columns, says which.
+    bool changeLine(int number, QItemSelectionModel::SelectionFlag extent, bool selected) {
         QItemSelectionModel* selection = view()->selectionModel();
-        // Column 0 stands for the row; the Rows flag below extends the command to its other
-        // columns.
-        const QModelIndex index = Grid(*view()).index(row, 0);
+        const bool column = extent == QItemSelectionModel::Columns;
+        // The first item stands for the row or column; the extent carries the command below to
+        // the other items.
+        const QModelIndex index = column ? Grid(*view()).index(0, number) : Grid(*view()).index(number, 0);
         const auto mode = view()->selectionMode();
-        // False tells the caller that nothing changed: there is no such row, the item cannot be
-        // selected, or the view selects nothing or only columns.
+        const bool byColumns = view()->selectionBehavior() == QAbstractItemView::SelectColumns;
+        // False tells the caller that nothing changed: there is no such row or column, its first
+        // item cannot be selected, the view selects nothing, or a row was asked for in a view that
+        // selects by columns, or a column in one that does not.
         if (!selection || !index.isValid() || !(index.flags() & Qt::ItemIsSelectable) ||
-            mode == QAbstractItemView::NoSelection || view()->selectionBehavior() == QAbstractItemView::SelectColumns) {
+            mode == QAbstractItemView::NoSelection || column != byColumns) {
             return false;
         }
         const bool single = mode == QAbstractItemView::SingleSelection;
-        // With one row to choose, the chosen row stays until another is chosen.
+        // With one row or column to choose, the chosen one stays until another is chosen.
         if (!selected && single) return false;
         QItemSelectionModel::SelectionFlags command = selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
-        // A plain Select would add to the selection; in single selection the previous row has to
-        // be cleared by the same command.
+        // A plain Select would add to the selection; in single selection the previous choice has
+        // to be cleared by the same command.
         if (selected && single) command = QItemSelectionModel::ClearAndSelect;
-        // The row also becomes the current one, when unselecting too, so focusChild() follows it.
-        selection->setCurrentIndex(index, command | QItemSelectionModel::Rows);
+        // The first item also becomes current, when unselecting too, so focusChild() follows it.
+        selection->setCurrentIndex(index, command | extent);
         return true;
     }
 
